The map window tests check the coordinates that a mouse press writes only on a 400 by 300 map, and whenever that press has a usable MaxY in the host, it equals the map's own height. A window that kept an old scale, or that took the height from the wrong place, would still pass. We want the written coordinates pinned for a fresh window, other map sizes, failed map loads, the placeholder, hide and show, and repeated clicks. The far borders and the effect of a release need checks too, because wrong coordinates would silently misplace things.

The mouse press is how the map window does its real work, since it turns a pixel of `Picture1` into the texts for the host's X and Y boxes. In `pressOnPicture` the window always calls `DisplayMap` with "400" and "300" before the press. The far-corner row expects "0=399" and "1=1" there. These are good values, but they all belong to one scale.

The second weakness lies in MaxY. The comment in `pressOnPicture` says that the press takes MaxY from the host and not from the map's scale, yet the evidence it names is an empty text, which loses the second write. A window that checked the host's text but then computed with `ScaleHeight()` would satisfy that row. It would also satisfy the far-corner row, because the host text "300" equals the scale height.

A concrete input separates the two readings. Pixel row 270 is centred on 270.5 * 300 / 271, about 299.45, whose whole part is 299. With "300" in the host, both the right source and the wrong one give 1. With "500" in the host, the right source gives 500 - 299 = 201, while the scale height still gives 1. So I add a row with that text, and I reword the comment so that it names this evidence as well.

The third weakness is that nothing ties the press to the scale in force after something has changed it. `MapWindow` documents that a failing `DisplayMap` leaves the scale changed as far as it was reached. After a failed call the pointer must therefore work in a scale that may be half new. I want a test that starts from a 200 by 200 map, makes a second call that succeeds or fails, and then presses.

The MaxY failure shows why this matters. With "400" and "abc" the width becomes 400 and the height stays 200. A press on pixel (83, 270) is then centred on about 123.25 and 199.63. With "1000" in the host, the expected writes are "0=123" and "1=801". If the window restored the old width, the x value would be about 61.6 instead, and if it had somehow reached a height of 300, the y value would be 701.

I keep the host text at "1000" throughout that test, so that it matches none of the heights in the table. The 1000 by 500 row gives 308 and 815 at pixel (83, 100), because the centres are about 308.12 and 185.42. The 1 by 1 row gives 0 and 1000, which covers a map where the whole drawing area lies inside the first unit.

In every row of that test I then call `ShowPlaceholder` and press again. Its documented contract is that the scale stays, so the same writes must come back. `placeholderInScale` already compares the pattern with a reference and checks the empty corner, but it stops at the picture. One press at its end also covers the way through `Command2`, and a similar press at the end of `surfacePersists` covers a window that was hidden and shown again.

A window that has shown no map also accepts presses. Its scale is 10.18797 in both directions, so pixel 83 is centred on about 3.14 and pixel 270 on about 10.17. With "20" in the host I expect 3 and 20 at pixel (83, 0), and 10 and 10 at pixel (270, 270). The same scale serves for one press after `Command1`, which must clear the placement without disturbing the pointer.

For y I also want more than a few samples, so one test presses on each pixel row of a 400 by 300 map. The expected value is computed in integers as 300 - (2 * row + 1) * 300 / (2 * rows), where the division drops the fraction. That gives 300 for row 0 and 1 for row 270, which agrees with the existing far-corner row. Row 135 lands exactly on 150, and the documented formula for the pixel centre gives that value without any rounding error.

For x I stay with chosen columns and do not sweep. The values expected so far, 123.25 and 399.26, have small fractions, so they do not say whether x is truncated or rounded to the nearest number. I do not want a test to settle that question by guesswork, so I pick pixels whose x centre has a fraction below one half. The y rule is better founded, because the top row is centred on about 0.55 and the table expects 300 for it.

The borders need both ends. The existing press row uses (-1, -1), which lies on the top-left border only, and the existing click row presses at widget position (1, 1). The drawing area is 271 pixels wide and high, so pixel 271 is the first one on the right or bottom border, and widget position 272 is the last one inside. Rows on both sides of that limit catch an off-by-one error that the top-left corner cannot show.

The click test compares only the focus counter after press and release. I take the writes after the press and compare them again after the release, because the host should get coordinates when the button goes down and nothing more when it comes up. I also check that the press alone requests no focus. One further test runs a click, a drag off the picture, a right click, a click on the border and a click after a new MaxY, so that state left over from one gesture would show in the next.

An alternative would be to test the conversion on `PictureBox` directly through `ToScale`. That would miss the parts most likely to go wrong here, namely which scale the window has in force and where it reads MaxY. Real mouse events on `Picture1` cover the whole path. Since most of the new checks need a press, its writes and a clean release, I put that sequence in a small helper, which clears the recorded writes first so that each expectation stands alone.

No program code has to change, and the existing expectations stay in place. Three inputs stay out of the table on purpose: a negative extent, a fractional MaxY in the host and two buttons held at once. The headers do not say precisely what should be written or counted for them, so an expectation there would be an invention.

@@ -5,7 +5,9 @@
  * afterwards they are torn down in reverse. Picture results are read from the surface of
  * `Picture1`, host results from the recorded writes and the focus counter. Tests that send mouse
  * input or grab the widget first show the window and wait until it is exposed. Expected errors are
- * numbers returned by `ErrorOf`, with 0 for a call that succeeds.
+ * numbers returned by `ErrorOf`, with 0 for a call that succeeds. Expected coordinates of a press
+ * are worked out from the centre of the pressed pixel in the scale in force; y is the host's MaxY
+ * less the whole part of that centre.
  */
 #include "core/runtime_error.h"
 #include "error_of.h"
@@ -89,6 +91,24 @@
   reference.Cls();
   DrawPlaceholderPattern(reference);
   return reference.Surface();
+}
+
+// The two writes with which a press reports its map coordinates, in their order.
+QStringList PressWrites(int x, int y) {
+  return QStringList{QStringLiteral("0=%1").arg(x), QStringLiteral("1=%1").arg(y)};
+}
+
+// Presses on a drawing-area pixel of `Picture1` and returns what the press alone wrote. Earlier
+// writes are forgotten first, and the button is released on the same pixel afterwards, so that the
+// next press starts afresh. The window must be shown.
+QStringList PressOn(MapWindow& window, FakeMapHost& host, Qt::MouseButton button, QPoint pixel) {
+  // The border is 2 pixels wide.
+  const QPoint position = pixel + QPoint(2, 2);
+  host.m_writes.clear();
+  QTest::mousePress(window.Picture1(), button, {}, position);
+  const QStringList writes = host.m_writes;
+  QTest::mouseRelease(window.Picture1(), button, {}, position);
+  return writes;
 }
 
 }  // namespace
@@ -344,6 +364,9 @@
     // The line from (400, 0) to (0, 300) crosses the middle; the bottom-right corner is empty.
     QVERIFY(BlackNear(surface, QPoint(135, 135)));
     QCOMPARE(surface.pixel(270, 270), window.Picture1()->palette().color(QPalette::Window).rgb());
+    // The placeholder can be pressed like a map, in the scale that it was drawn in.
+    m_host->m_maxYText = QStringLiteral("300");
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, QPoint(83, 270)), PressWrites(123, 1));
   }
 
   void surfacePersists() {
@@ -362,6 +385,9 @@
     const QImage painted = window.Picture1()->grab().toImage();
     QVERIFY(Near(painted.pixel(2, 2), qRgb(255, 0, 0)));
     QVERIFY(Near(painted.pixel(272, 272), qRgb(255, 255, 0)));
+    // The pointer still works in the map's scale too.
+    m_host->m_maxYText = QStringLiteral("300");
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, QPoint(83, 270)), PressWrites(123, 1));
   }
 
   void pressOnPicture_data() {
@@ -384,11 +410,25 @@
     QTest::newRow("middle button, far corner")
         << Qt::MiddleButton << QPoint(270, 270) << QStringLiteral("300")
         << QStringList{QStringLiteral("0=399"), QStringLiteral("1=1")};
+    // Pixel (220, 100) is centred on (325.46, 111.25). Its two positions differ and neither is at
+    // an edge, so mixed-up axes would show.
+    QTest::newRow("left, inner pixel") << Qt::LeftButton << QPoint(220, 100)
+                                       << QStringLiteral("300") << PressWrites(325, 189);
+    // 500 - 299 = 201; the scale height of 300 would give 1 instead.
+    QTest::newRow("MaxY above the map's height")
+        << Qt::LeftButton << QPoint(83, 270) << QStringLiteral("500") << PressWrites(123, 201);
     // X is written before MaxY is needed, so an unusable MaxY loses only the second write.
     QTest::newRow("MaxY no number")
         << Qt::LeftButton << QPoint(83, 0) << QString() << QStringList{QStringLiteral("0=123")};
+    QTest::newRow("MaxY a word") << Qt::LeftButton << QPoint(83, 0) << QStringLiteral("abc")
+                                 << QStringList{QStringLiteral("0=123")};
     QTest::newRow("on the border")
         << Qt::LeftButton << QPoint(-1, -1) << QStringLiteral("300") << QStringList();
+    // Pixel 270 is the last one of the drawing area, so 271 is the first one of the far border.
+    QTest::newRow("on the right border")
+        << Qt::LeftButton << QPoint(271, 100) << QStringLiteral("300") << QStringList();
+    QTest::newRow("on the bottom border")
+        << Qt::LeftButton << QPoint(100, 271) << QStringLiteral("300") << QStringList();
   }
   void pressOnPicture() {
     QFETCH(Qt::MouseButton, button);
@@ -400,7 +440,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The press takes MaxY from the host, not from the map's scale: with an empty text there, y is
-    // not written although the scale height is 300.
+    // not written although the scale height is 300, and with 500 there, y is counted from 500.
     m_host->m_maxYText = maxY;
     // Adding 2 turns a drawing-area pixel into a widget position; (-1, -1) becomes (1, 1), which
     // is on the border.
@@ -408,6 +448,87 @@
     QCOMPARE(m_host->m_writes, writes);
     QCOMPARE(m_host->m_focusRequests, 0);  // the focus moves on the click, not the press
     QTest::mouseRelease(window.Picture1(), button, {}, pixel + QPoint(2, 2));
+    QCOMPARE(m_host->m_writes, writes);  // the release adds nothing
+  }
+
+  void pressBeforeAnyMap() {
+    MapWindow& window = *m_window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_host->m_maxYText = QStringLiteral("20");
+    // In the initial scale of 10.18797, pixel 83 is centred on 3.14 and pixel 270 on 10.17.
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, QPoint(83, 0)), PressWrites(3, 20));
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, QPoint(270, 270)), PressWrites(10, 10));
+  }
+
+  void pressOnEachRow() {
+    MapWindow& window = *m_window;
+    window.DisplayMap(QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("map.png"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_host->m_maxYText = QStringLiteral("300");
+    const int rows = window.Picture1()->DrawingSize().height();
+    QCOMPARE(rows, 271);
+    for (int row = 0; row < rows; ++row) {
+      // The centre of the row is (row + 0.5) * 300 / rows. Doubling both sides of the fraction
+      // keeps it in integers, and the division then leaves the whole part.
+      const int y = 300 - (2 * row + 1) * 300 / (2 * rows);
+      QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, QPoint(83, row)), PressWrites(123, y));
+    }
+  }
+
+  void pressInScaleInForce_data() {
+    QTest::addColumn<QString>("maxX");
+    QTest::addColumn<QString>("maxY");
+    QTest::addColumn<QString>("pictureFile");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QPoint>("pixel");  // in the drawing area
+    QTest::addColumn<QStringList>("writes");
+
+    // The host's MaxY is 1000 in each row, which is the height of none of the maps.
+    const QString x = QStringLiteral("400");
+    const QString y = QStringLiteral("300");
+    const QString map = QStringLiteral("map.png");
+    // Centred on (308.12, 185.42).
+    QTest::newRow("larger map") << QStringLiteral("1000") << QStringLiteral("500") << map << 0
+                                << QPoint(83, 100) << PressWrites(308, 815);
+    // The whole drawing area lies within the first unit of the scale.
+    QTest::newRow("map of one unit") << QStringLiteral("1") << QStringLiteral("1") << map << 0
+                                     << QPoint(83, 270) << PressWrites(0, 1000);
+    // Without a picture the new scale is in force all the same.
+    QTest::newRow("missing file") << x << y << QStringLiteral("gone.png") << 53 << QPoint(83, 270)
+                                  << PressWrites(123, 701);
+    QTest::newRow("not a picture") << x << y << QStringLiteral("bad.png") << 481
+                                   << QPoint(220, 100) << PressWrites(325, 889);
+    // The width is the new 400 and the height the old 200, in which row 270 is centred on 199.63.
+    QTest::newRow("MaxY not a number") << x << QStringLiteral("abc") << map << 13
+                                       << QPoint(83, 270) << PressWrites(123, 801);
+    QTest::newRow("MaxY beyond single") << x << QStringLiteral("1e39") << map << 6
+                                        << QPoint(83, 270) << PressWrites(123, 801);
+    // Both extents are the old 200, in which pixel 84 is centred on 62.36.
+    QTest::newRow("MaxX not a number") << QStringLiteral("abc") << y << map << 13
+                                       << QPoint(84, 270) << PressWrites(62, 801);
+    QTest::newRow("MaxX zero") << QStringLiteral("0") << y << map << 380 << QPoint(84, 270)
+                               << PressWrites(62, 801);
+  }
+  void pressInScaleInForce() {
+    QFETCH(QString, maxX);
+    QFETCH(QString, maxY);
+    QFETCH(QString, pictureFile);
+    QFETCH(int, error);
+    QFETCH(QPoint, pixel);
+    QFETCH(QStringList, writes);
+    MapWindow& window = *m_window;
+    // A previous map, whose scale a failing call may leave in force in part or in whole.
+    window.DisplayMap(QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("first.png"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ErrorOf([&] { window.DisplayMap(maxX, maxY, pictureFile); }), error);
+    m_host->m_maxYText = QStringLiteral("1000");
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, pixel), writes);
+    // The placeholder keeps the scale, so the same pixel stands for the same coordinates.
+    window.ShowPlaceholder();
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, pixel), writes);
   }
 
   void clickOnPicture_data() {
@@ -423,6 +544,15 @@
         << Qt::LeftButton << QPoint(50, 50) << QPoint(50, 290) << 0;
     // A press on the border starts no click, even when the release is inside.
     QTest::newRow("pressed on the border") << Qt::LeftButton << QPoint(1, 1) << QPoint(50, 50) << 0;
+    QTest::newRow("released on the border")
+        << Qt::LeftButton << QPoint(50, 50) << QPoint(1, 1) << 0;
+    // The drawing area covers the widget positions 2 to 272 in both directions.
+    QTest::newRow("middle, last pixel inside")
+        << Qt::MiddleButton << QPoint(272, 272) << QPoint(272, 272) << 1;
+    QTest::newRow("pressed on the far border")
+        << Qt::LeftButton << QPoint(273, 273) << QPoint(50, 50) << 0;
+    QTest::newRow("released on the far border")
+        << Qt::LeftButton << QPoint(50, 50) << QPoint(273, 273) << 0;
   }
   void clickOnPicture() {
     QFETCH(Qt::MouseButton, button);
@@ -435,8 +565,52 @@
     // The press handler needs a numeric MaxY, so one is supplied before the button goes down.
     m_host->m_maxYText = QStringLiteral("10");
     QTest::mousePress(window.Picture1(), button, {}, press);
+    QCOMPARE(m_host->m_focusRequests, 0);
+    const QStringList afterPress = m_host->m_writes;
     QTest::mouseRelease(window.Picture1(), button, {}, release);
     QCOMPARE(m_host->m_focusRequests, focusRequests);
+    // Coordinates are written when the button goes down, not when it comes up, wherever that is.
+    QCOMPARE(m_host->m_writes, afterPress);
+  }
+
+  void clicksInARow() {
+    MapWindow& window = *m_window;
+    window.DisplayMap(QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("map.png"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_host->m_maxYText = QStringLiteral("300");
+    PictureBox* picture = window.Picture1();
+
+    // The positions are those of the widget, 2 more than the drawing-area pixels.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(85, 2));
+    QStringList writes = PressWrites(123, 300);
+    QCOMPARE(m_host->m_writes, writes);
+    QCOMPARE(m_host->m_focusRequests, 1);
+
+    // A press that is released off the picture writes, but it is no click.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(222, 102));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(222, 290));
+    writes += PressWrites(325, 189);
+    QCOMPARE(m_host->m_writes, writes);
+    QCOMPARE(m_host->m_focusRequests, 1);
+
+    // It does not spoil the next click, whatever the button.
+    QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(85, 272));
+    writes += PressWrites(123, 1);
+    QCOMPARE(m_host->m_writes, writes);
+    QCOMPARE(m_host->m_focusRequests, 2);
+
+    // On the border neither the press nor the click counts.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(m_host->m_writes, writes);
+    QCOMPARE(m_host->m_focusRequests, 2);
+
+    // MaxY is read anew for each press.
+    m_host->m_maxYText = QStringLiteral("500");
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(85, 272));
+    writes += PressWrites(123, 201);
+    QCOMPARE(m_host->m_writes, writes);
+    QCOMPARE(m_host->m_focusRequests, 3);
   }
 
   void command1ClearsPlacement() {
@@ -451,6 +625,9 @@
     // Only the placement fields are reset; the map picture stays as it was.
     QCOMPARE(window.Picture1()->Surface(), before);
     QCOMPARE(m_host->m_focusRequests, 0);
+    // A new placement can be chosen at once, still in the initial scale.
+    m_host->m_maxYText = QStringLiteral("20");
+    QCOMPARE(PressOn(window, *m_host, Qt::LeftButton, QPoint(83, 0)), PressWrites(3, 20));
   }
 
  private:
